A script error in the translator script tests is only logged when a test evaluates its script text through the fixture, although the fixture's comment promises that it fails the test. Some checks then pass for the wrong reason: a script error converts to the number 0, and a call on an object that was never made also raises an error. A script file that cannot be read goes unreported as such. Make script errors and unread script files fail the test with a useful text, and make the affected checks prove that their scripts ran.

The comment above `ScriptFixture::run` says that a script error fails the test, but the body does not do that. It evaluates the text, writes a `qWarning` when `result.isError()` is true, and returns the value. A warning does not fail a Qt test by default, so the outcome depends on whether the caller happens to look at the result. The inner comment even admits this, which leaves two comments in one function that contradict each other.

In most tests an error object would spoil a later comparison, so the failure would surface anyway, if with a poor message. There are places where it does not surface, though. The clearest is the end of `overloads`, where `byNumber.translate()` is evaluated and its `toInt()` is compared with 0. A JavaScript error object converted to a number gives NaN, and `toInt()` turns NaN into 0.

Suppose `byNumber.translate()` raises a `TypeError`. Under the present lines, `run` logs it, `toInt()` gives 0, and the `QCOMPARE` passes. The same happens with undefined, which also converts to 0. With the new lines, `run` records a failure for the error, and `QVERIFY(number.isNumber())` rejects both the error object and undefined before the comparison with 0 is reached. The healthy case still gives the number 0 and passes.

`referencesAfterClear` has the same weakness in another form. It makes three objects in a script, calls `clear()`, and expects each later call on them to be an error. If the set-up script stops at its first statement, `m` is undefined and `m.getName()` is an error too. The loop would then be satisfied although no object was ever made, and the check that `protocols()` is empty would hold as well.

For that test, failing on the set-up error is necessary, but I also want positive evidence before the clear. The script therefore ends with the three names and the `typeof` of each slot that the loop calls later, and the test compares them. It also checks that the translator holds one protocol, one message and one signal. After that, an error in the loop can only come from the clear, not from a missing global or a misspelled slot.

I considered checking the error type or the message text in the loop instead. That would tie the test to the wording and classification that the QML engine uses for a wrapper whose object is gone, which is not this program's contract. Proving that the objects and slots exist beforehand says the same thing without that dependency. After `clear()` I also check that the message and signal lists are empty, because the header states that it deletes every signal, message and protocol.

The fix in the fixture has one language obstacle. `QVERIFY2` expands to a plain `return` on failure, so it cannot stand in a function that returns a `QJSValue`. I put it into a small lambda inside a helper, `checked`, which records the failure and then hands the value back. The alternative is a void `run` with an output parameter, but that would force every caller to change for no gain.

Recording the failure in a lambda does not stop the test function itself. That is acceptable: the test is already marked as failed, and the callers that must not go on keep their own `isError` check. I leave those checks alone and add one in `compositeArguments`, so that an error stops there with its own text instead of a mismatch between lists.

The failure text should help someone find the faulty statement in a multi-line script. The engine's error objects have a `lineNumber` property, so `errorText` adds it when it is a number. Some versions of the macro evaluate the description even when the check passes, so `errorText` returns an empty string for anything that is not an error, and does not convert an arbitrary script value.

The two tests that run a whole script file have a related hole. `readAll` gives an empty byte array when the file cannot be opened, and evaluating an empty program gives undefined, which is not an error. The `isError` check passes, and the first thing to fail is a comparison of the global `texts`, which points at the translator and not at the missing file.

For example, if the file behind `strFile` in `statusScript` is absent, the present lines evaluate an empty text, accept undefined, and then report that the list of texts differs. With `runFile`, the empty content becomes an error object whose message contains the path. The fixture records it, and the test's existing `QVERIFY2` then stops at once with the same message. An empty script file is treated alike, since it runs nothing either.

`scriptValuesStayWithTheProgram` ignores the result of its script, so I check it, but with some care. The completion value of the loop is the last clone, and a named `QJSValue` would keep that wrapper alive during `collectGarbage()`. That would exempt one object from the very thing the test is about. I keep the script text in a `QString` and test the temporary result in a single statement, so that nothing in the test holds it when the collection runs.

The fixture's promise needs a test of its own, or it can quietly decay into logging again. `QEXPECT_FAIL` with `Continue` suits this: it applies to the next check, which is the one inside the fixture. If the fixture stopped checking, the mark would fall on the following `QVERIFY(error.isError())`, which would pass unexpectedly and be reported as a failure. The expected failures do appear in the test output as such, which is a small price.

That test should pin down four things. A refusal that returns null is not a script error and must not fail anything. A call on that null is an error, converts to 0 and is not a number. The engine is still usable after the error. A script file that does not exist gives an error that names it. All of this concerns the tests alone, so the translator's behaviour is not affected.

@@ -42,15 +42,39 @@
             // Every script in this file reaches the translator only through this global, tr.
             engine.globalObject().setProperty(QStringLiteral("tr"), engine.newQObject(&translator));
         }
-        // Evaluates strCode; a script error fails the test.
-        QJSValue run(const QString& strCode)
+        // Evaluates strCode; a script error fails the test. Errors name strFile when it is given.
+        QJSValue run(const QString& strCode, const QString& strFile = QString())
         {
-            const QJSValue result = engine.evaluate(strCode);
-            // The error is only logged here. Callers that must fail on it check isError
-            // themselves, as overloads and callbackForms do.
-            if (result.isError())
-                qWarning() << "script error:" << result.toString();
+            return checked(engine.evaluate(strCode, strFile));
+        }
+        // Evaluates the script in strFile. A missing or empty file fails the test as well: its empty
+        // text would evaluate to undefined, which is no script error.
+        QJSValue runFile(const QString& strFile)
+        {
+            const QByteArray aCode = readAll(strFile);
+            if (aCode.isEmpty()) {
+                return checked(engine.newErrorObject(QJSValue::GenericError,
+                                                     QStringLiteral("no script read from ") + strFile));
+            }
+            return run(QString::fromUtf8(aCode), strFile);
+        }
+        // Records a failure of the running test when result is a script error, and hands result on. The
+        // test function itself goes on; one that must stop there checks isError as well.
+        static QJSValue checked(const QJSValue& result)
+        {
+            // QVERIFY2 returns without a value, so it stands in a function of its own.
+            [&result] { QVERIFY2(!result.isError(), qPrintable(errorText(result))); }();
             return result;
+        }
+        // The error with its line in the script, where the engine knows it; empty when result is no error.
+        static QString errorText(const QJSValue& result)
+        {
+            if (!result.isError())
+                return QString();
+            const QJSValue line = result.property(QStringLiteral("lineNumber"));
+            if (!line.isNumber())
+                return result.toString();
+            return QStringLiteral("script line %1: ").arg(line.toInt()) + result.toString();
         }
         // Declared first so it is destroyed last, after the translator that was given its address.
         RecordingTranslatorOwner owner;
@@ -65,7 +89,7 @@
         // VORANTIS_TEST_DATA joins the literal at compile time; passing strFile to evaluate makes
         // script errors name that file.
         const QString strFile = QStringLiteral(VORANTIS_TEST_DATA "/translator/status.js");
-        const QJSValue result = f.engine.evaluate(QString::fromUtf8(readAll(strFile)), strFile);
+        const QJSValue result = f.runFile(strFile);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
 
         // The third text is empty: the script's third translation produced no text.
@@ -104,7 +128,7 @@
     {
         ScriptFixture f;
         const QString strFile = QStringLiteral(VORANTIS_TEST_DATA "/translator/records.js");
-        const QJSValue result = f.engine.evaluate(QString::fromUtf8(readAll(strFile)), strFile);
+        const QJSValue result = f.runFile(strFile);
         QVERIFY2(!result.isError(), qPrintable(result.toString()));
         const QJSValue global = f.engine.globalObject();
 
@@ -150,6 +174,32 @@
                                 "Settings[1](Setting(Channel=2,Mode=Off,Label=BC!)))"));
     }
 
+    // What the other tests rely on: a script that fails, or a script file that cannot be read, fails the
+    // test that runs it.
+    void scriptErrorsFailTheTest()
+    {
+        ScriptFixture f;
+        // A refusal is no script error: null comes back and nothing fails.
+        QVERIFY(f.run(QStringLiteral("tr.getProtocol('nope')")).isNull());
+
+        // The mark applies to the next check, which is the fixture's own. If the fixture did not check,
+        // the mark would fall on the QVERIFY below, whose unexpected pass counts as a failure.
+        QEXPECT_FAIL("", "a call on null is a script error", Continue);
+        const QJSValue error = f.run(QStringLiteral("tr.getProtocol('nope').getName()"));
+        QVERIFY(error.isError());
+        // An error converts to 0, so a comparison with 0 alone does not notice it.
+        QCOMPARE(error.toInt(), 0);
+        QVERIFY(!error.isNumber());
+
+        // The engine runs further scripts after an error.
+        QCOMPARE(f.run(QStringLiteral("tr.createProtocol('P', '0').getName()")).toString(), QStringLiteral("P"));
+
+        QEXPECT_FAIL("", "there is no such script file", Continue);
+        const QJSValue unread = f.runFile(QStringLiteral("no-such-script.js"));
+        QVERIFY(unread.isError());
+        QVERIFY(unread.toString().contains(QStringLiteral("no-such-script.js")));
+    }
+
     // Numbers from scripts reach the byte-sized settings and the string type unchanged.
     void compositeArguments()
     {
@@ -164,6 +214,7 @@
              tr.createSpace("p", 2).translate(), a.getSignal(0) === null, a.getValue(0) === undefined,
              a.getValue("x") === undefined]
         )"));
+        QVERIFY2(!result.isError(), qPrintable(result.toString()));
         // Refused with null are 6 as a string type, 260 or -1 as a length field length, and -1 in
         // an 8-bit enum, which a 32-bit enum accepts. The two-byte space translates to 2.
         QCOMPARE(result.toVariant().toList(),
@@ -204,7 +255,10 @@
         QCOMPARE(f.translator.messages().at(1)->messageId(), QStringLiteral("0A"));
         // byNumber is still defined here: globals from one evaluate stay in the engine for the
         // next.
-        QCOMPARE(f.run(QStringLiteral("byNumber.translate()")).toInt(), 0);
+        const QJSValue number = f.run(QStringLiteral("byNumber.translate()"));
+        // toInt makes 0 of undefined and of a script error too, so the kind is checked first.
+        QVERIFY(number.isNumber());
+        QCOMPARE(number.toInt(), 0);
     }
 
     void callbackForms()
@@ -262,14 +316,17 @@
     void scriptValuesStayWithTheProgram()
     {
         ScriptFixture f;
-        f.run(QStringLiteral(R"(
+        const QString strCode = QStringLiteral(R"(
             var keep = [];
             for (var i = 0; i < 50; ++i) {
                 var m = tr.createMessage("M" + i, i);
                 m.append(tr.createInt32("v"));
                 m.clone();
             }
-        )"));
+        )");
+        // The result is the last clone. It is not kept in a variable, which would hold that clone's
+        // script object through the collection below.
+        QVERIFY(!f.run(strCode).isError());
         // Collected before counting, so any made object that the engine owned could already be
         // gone.
         f.engine.collectGarbage();
@@ -303,18 +360,31 @@
     void referencesAfterClear()
     {
         ScriptFixture f;
-        f.run(QStringLiteral(R"(
+        const QJSValue made = f.run(QStringLiteral(R"(
             var p = tr.createProtocol("P", "0");
             var m = tr.createMessage("M", 1);
             var s = tr.createUint8("s", 1);
             m.append(s);
             p.append(m);
-        )"));
+            [p.getName(), m.getName(), s.getName(),
+             typeof m.getName, typeof s.setValue, typeof p.append, typeof m.send]
+        )"));
+        QVERIFY2(!made.isError(), qPrintable(made.toString()));
+        // The objects and the slots called below exist before clear(). A missing one would raise an
+        // error as well, and the loop could not tell the two apart.
+        QCOMPARE(made.toVariant().toStringList(),
+                 (QStringList{"P", "M", "s", "function", "function", "function", "function"}));
+        QCOMPARE(f.translator.protocols().size(), 1);
+        QCOMPARE(f.translator.messages().size(), 1);
+        QCOMPARE(f.translator.signalList().size(), 1);
         // Cleared from C++, while the script still holds p, m and s.
         f.translator.clear();
         QVERIFY(f.translator.protocols().isEmpty());
+        QVERIFY(f.translator.messages().isEmpty());
+        QVERIFY(f.translator.signalList().isEmpty());
         for (const QString& strCall : {QStringLiteral("m.getName()"), QStringLiteral("s.setValue(1)"),
                                        QStringLiteral("p.append(m)"), QStringLiteral("m.send('Device')")}) {
+            // Evaluated without the fixture's run, which would fail the test on the expected error.
             const QJSValue result = f.engine.evaluate(strCall);
             // Each call on an object made before clear() raises a script error instead of
             // returning a value.
